The scripted child gives up on the dressing room as soon as the next garment it wants is not in view in the column. The column scrolls, and a real child would simply push it along until the top, trousers or socks turned up, so the run fails in a room that can be finished. When a garment is out of view, the child should scroll the column with its finger, in either direction, and then drag the garment out as usual. The step should still end false if the column holds no garment of that kind.

The loop in `playDressingRoom` asks `cellOf` for a position for each garment kind and does `co_return false` the moment there is none. `cellOf` works on the column as it stands at that instant: a table returns a cell only for an index that is in view, so a garment further along looks exactly like one that does not exist. The caller then reports that the baby could not be dressed, although the room can be finished.

The sizes show how easily this happens. The table is 530 high and a cell is 180, so not even three whole cells fit. How many garments the catalogue has, and in which order, still has to be checked. Any column with more than one garment of each kind, grouped by kind, would put the last kind outside the first view.

Take six garments in the order two tops, two trousers, two socks. The content is 1080 high and the view starts at offset -550, showing the distances 0 to 530 from the top. The first socks cell starts at 720, so at that offset the present code finds no socks and ends the room with false. With the new helper, one upward stroke of 265 brings the offset to about -285 and the view to about 265 to 795. Roughly 75 units of the socks cell then show, which should be enough for `cellOf` to accept it, and the drag goes on from there.

I could call `setContentOffset` on the table and skip the gesture, but this script exists to play the way a child does, through touches. Moving the column behind the game's back would also leave the scrolling itself unexercised. So `scrollColumn` presses a quarter of the view's height from one edge, slides straight along the column to a quarter from the other, and releases. Keeping x constant matters, because the table treats a gesture near the vertical as a scroll and a sideways one as pulling a garment out. Half a view per stroke also leaves an overlap, so no cell is skipped between two looks.

The release needs some care. A finger lifted while moving probably flicks the column, and a column pulled past its end springs back, so a position read straight after the release could be stale by the time the child presses. I hold the finger still for 0.2 seconds first, then let one frame pass and wait until `isDecelerating` is false, for at most 2 seconds. Only then does the helper compare the offset with the one before the stroke. A change of more than one unit counts as movement, so springing back to the same end counts as no movement and stops the search in that direction.

`bringIntoView` looks first without touching anything, so a garment already in view is dragged with the same moves and timing as today. After that it strokes upward until the column stops moving, then downward until it stops again. The second direction is needed because the column may still be scrolled from an earlier garment. For instance, at offset 0 with a top wanted, the upward stroke springs back and reports no movement. One downward stroke then reaches about -265, where the second top, spanning 180 to 360, shows about 75 units. If both directions run out, the helper ends false and the room still fails as it does now.

These helpers are coroutines, and the project's rule is that a `co_await` never sits inside a condition. I therefore await the stroke in a declaration and test the result separately, and the caller uses the form with a declaration before the condition of the `if`. The directions live in a named array, which keeps its storage plainly in the coroutine's frame across the waits.

A test should give the dressing room a column longer than its view with the socks at the far end, and expect `playDressingRoom` to end true with all three garments on. A second test should put the top last, so that the child has to scroll back for a later kind. A third should leave one kind out and expect false without the script hanging.

@@ -1,5 +1,6 @@
 // The dressing room: with twins, pick one of the two babies and press Next; then drag a top,
-// trousers and socks out of the column onto their rings.
+// trousers and socks out of the column onto their rings, scrolling the column to a garment that
+// is out of view.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The centre of the shown part of the first garment of that kind in the column.
+// The centre of the shown part of the first garment of that kind in the column; false if none
+// is in view as the column stands now.
 bool cellOf(DressScene* room, int kind, Vec2& at) {
     DragTableView* table = room->getItemTable();
     const long cells = room->numberOfCellsInTableView(table);
@@ -31,6 +33,40 @@
         return true;
     }
     return false;
+}
+
+// One stroke along the column, half its view long, with the finger going straight up or down;
+// then the column comes to rest. Ends false if the column was at its end and did not move on.
+Play scrollColumn(Hands& hands, DragTableView* table, bool up) {
+    const nest::Rect view = table->getViewRect();
+    const float quarter = view.size.height / 4;
+    const Vec2 low(view.getMidX(), view.getMinY() + quarter), high(view.getMidX(), view.getMaxY() - quarter);
+    const Vec2 from = up ? low : high, to = up ? high : low;
+    const float before = table->getContentOffset().y;
+    hands.press(0, from);
+    co_await hands.wait(Hands::kFrame);
+    co_await hands.slide(0, from, to, hands.pace > 0 ? 0.6 : 0.33);
+    co_await hands.wait(0.2); // a finger held still does not flick the column
+    hands.release(0, to);
+    co_await hands.wait(Hands::kFrame);
+    co_await hands.waitUntil([table] { return !table->isDecelerating(); }, 2.0);
+    co_return std::abs(table->getContentOffset().y - before) > 1;
+}
+
+// Finds a garment of that kind, scrolling the column to its end and then back to its start until
+// one shows. Ends false if the column holds none.
+Play bringIntoView(Hands& hands, DressScene* room, int kind, Vec2& at) {
+    if (cellOf(room, kind, at)) co_return true;
+    const bool directions[] = {true, false}; // the finger goes up, then down
+    for (bool up : directions) {
+        for (;;) {
+            co_await hands.think(0.4);
+            const bool moved = co_await scrollColumn(hands, room->getItemTable(), up);
+            if (cellOf(room, kind, at)) co_return true;
+            if (!moved) break;
+        }
+    }
+    co_return false;
 }
 
 } // namespace
@@ -59,7 +95,7 @@
                     {DressScene::kSocksId, DressScene::kSocksRingY}};
     for (const auto& g : garments) {
         Vec2 from;
-        if (!cellOf(room, g.kind, from)) co_return false;
+        if (bool found = co_await bringIntoView(hands, room, g.kind, from); !found) co_return false;
         co_await hands.think(0.8);
         const Vec2 ring = room->getBaby()->convertToWorldSpace(Vec2(DressBaby::kHeadX, g.ringY));
         hands.press(0, from);
